When the kitty test that brings the agent's window to the front of its tabs fails, its output hides the cause. A refused `launch` shows just an exit status, and a wait for focus does not tell a failing `ls` from the wrong window being in front. These failures should include how kitty's command ended, its error text, and which window has the focus, so a CI log is enough to diagnose them.

The test starts a second tab with `kitty @ launch`, waits until `focusedWindow()` is above 1, calls `focusAgent`, and waits until `focusedWindow()` is 1. `ChildResult` carries `standardError` and `timedOut` next to `exitStatus`, but the launch check compares `exitStatus` alone and drops the rest. `focusedWindow()` is lossier still: it parses only the `standardOutput` of `ls`, so a command that fails with no output gives an unparsable listing and the value -1. The two waits then time out, one saying only "the new tab takes the focus" and the other saying nothing beyond its condition.

The fix belongs in the failure messages, not in the polling. While a wait runs, a listing that fails once is harmless because the next poll may succeed, so `focusedWindow()` should keep returning -1 rather than throw or record a failure. What is missing is an explanation once the wait has given up. I therefore separate running `ls` from reading its result: `focusedWindowIn` takes a `ChildResult`, `focusedWindow()` passes it a fresh one, and `focusReport()` uses the same reading to build a sentence. A small `outcome` function words the end of any remote command, so the launch check and the report agree.

Suppose `launch` exits with status 1 and an error on standard error. Today the check shows 1 against 0; with the new message it also says "kitty @ ended with status 1: " followed by that error. Suppose instead that the launch succeeds but window 1 keeps the focus. The first wait says only "the new tab takes the focus" now, and will add "window 1 is in front". If `ls` itself exits with 1, the same wait will say that the windows could not be listed and give kitty's error.

A few cases need care. A command killed at its time limit has an `exitStatus` that says little, so `outcome` checks `timedOut` first and says so in words. `focusReport()` checks the exit status before it reads the listing, and a successful listing that yields -1 is reported as naming no window in front. I don't print the listing itself, because it is probably long JSON that would bury the one fact that matters. The report runs its own `ls` after the wait has ended, so it describes that moment and could differ from the last poll. That is acceptable for a diagnostic, and googletest evaluates the streamed message only when the check fails, so a passing run starts no extra process.

The conditions stay as strict as they are: status 0 for the launch, above 1 for the new tab, and exactly 1 for the agent's window. The last wait also gains a sentence stating what it expects. No new test case is needed, since the messages serve this test alone; what has to hold is that it still passes wherever kitty behaves.

@@ -53,9 +53,32 @@
         arguments.insert(arguments.begin(), {"/usr/bin/kitty", "@", "--to", m_socket});
         return runChild(arguments);
     }
+    // How a remote command ended, for the message of a failed check.
+    static std::string outcome(const ChildResult& result) {
+        std::string text = result.timedOut
+                               ? "kitty @ was killed at its time limit"
+                               : "kitty @ ended with status " + std::to_string(result.exitStatus);
+        if (!result.standardError.empty()) {
+            text += ": " + result.standardError;
+        }
+        return text;
+    }
     // The id of the window in front, from kitty's own listing.
-    int focusedWindow() const {
-        const auto listing = nlohmann::json::parse(remote({"ls"}).standardOutput, nullptr, false);
+    int focusedWindow() const { return focusedWindowIn(remote({"ls"})); }
+    // The window in front now, or why there is none to name, for the message
+    // of a failed check.
+    std::string focusReport() const {
+        const ChildResult listed = remote({"ls"});
+        if (listed.exitStatus != 0) {
+            return "the windows could not be listed: " + outcome(listed);
+        }
+        const int window = focusedWindowIn(listed);
+        return window < 0 ? "kitty's listing names no window in front"
+                          : "window " + std::to_string(window) + " is in front";
+    }
+    // The same id read from what "ls" gave; -1 when it names none.
+    static int focusedWindowIn(const ChildResult& listed) {
+        const auto listing = nlohmann::json::parse(listed.standardOutput, nullptr, false);
         if (listing.is_discarded()) {
             return -1;
         }
@@ -127,15 +150,17 @@
 
 TEST_F(KittyRemoteControl, BringsTheAgentsWindowToTheFrontOfItsTabs) {
     const std::int32_t agent = m_kitty->agentPid();
-    ASSERT_EQ(m_kitty->remote({"launch", "--type=tab", "sleep", "600"}).exitStatus, 0);
+    const ChildResult launched = m_kitty->remote({"launch", "--type=tab", "sleep", "600"});
+    ASSERT_EQ(launched.exitStatus, 0) << Kitty::outcome(launched);
     ASSERT_TRUE(pollUntil([&] { return m_kitty->focusedWindow() > 1; }))
-        << "the new tab takes the focus";
+        << "the new tab takes the focus; " << m_kitty->focusReport();
 
     const ProcfsProcessTable processes;
     const auto focused = MultiplexerFocus(processes).focusAgent(agent);
     ASSERT_TRUE(focused.has_value());
     EXPECT_TRUE(focused->selected);
-    EXPECT_TRUE(pollUntil([&] { return m_kitty->focusedWindow() == 1; }));
+    EXPECT_TRUE(pollUntil([&] { return m_kitty->focusedWindow() == 1; }))
+        << "the agent's window comes back to the front; " << m_kitty->focusReport();
 }
 
 }  // namespace
